The selection command of ostrand-cli can sort and group what it writes, but it cannot choose the columns: each run saves whatever the table shows, in table order. Scripts that need a few fields, or a fixed column order, must rework the file afterwards.

Add a repeatable `--column К`, which writes only the named columns in the order given, and a repeatable `--hide К`, which leaves columns out. Names work as for `--group`. Sorting and grouping by an unwritten column must still work. Unknown names, a column given twice to `--column`, both options together, or hiding everything are argument errors. Describe both in `--help`.

The selection command fills a `TGridRows` from the attached table with `rebuildColumns`, and from there the command line influences only the grouping and the sorting. `Options` holds masks, a sort column and a list of group columns, and nothing in it says which columns belong in the output. The saved file therefore has the columns the table gives, in the order the table gives them.

That is awkward for a command meant for scripts. A masked selection narrows the records, yet a script that wants two fields out of ten still gets ten and has to cut the file up itself. For tab-separated text this is a nuisance, and for the spreadsheet formats it needs a separate tool. The order matters as well, because a consumer that reads by position depends on the layout of the settings file.

The grid already has what is needed. `TGridColumn` has a public `visible` flag, `TGridRows` has `moveColumn` and `visibleColumns`, and the export base class describes its column list as the visible columns in display order. So I can set up the grid before it is written, and no exporter has to learn about the new options. Building a reduced table would work too, but it would copy every record to achieve what a flag per column already does.

I want two options, because there are two different needs. `--column` states exactly what the file contains and in which order, which suits a consumer with a fixed layout. `--hide` drops one or two unwanted columns without naming all the others, so a column added to the settings file later still appears. Both repeat, like `--group` and `--mask`. A single comma-separated value would be shorter to type, but names may be captions, and a caption can itself contain a comma.

The names go through `columnField`, as those of `--group` and `--sort` do. That gives field names and captions, letter case ignored, and the same message with the option's name in front for a column that does not exist. The comment above that message says the option is named because `--sort` and `--group` share the lookup, so it has to mention the new callers. The comment above `parse` lists the options that add up when repeated, and it needs the same care.

The two options together make little sense. If `--column` already names everything that is written, a `--hide` beside it either contradicts it or has no effect. I refuse the pair in `parse`, next to the check for `--password` without `--user`, because this mistake is visible from the arguments alone and should not wait for a selection to be made.

A column named twice in `--column` is also refused. The grid holds each column once, so the second mention cannot produce a second copy, and silently ignoring it would give a file with fewer columns than the script asked for. The comparison has to be made on the resolved field names, because one mention may use the field name and the other the caption. Repeating a name in `--hide` is harmless, since hiding a hidden column changes nothing, so I leave that alone.

For the ordering, I hide every column except the key and then walk through the resolved names, making each one visible and moving it to the next free position. The first free position is `keyColumn() + 1`. The grid is built in table order and `RecNo` is table column 0, so the chosen columns start right after the key and the key never has to move. Each move also goes from a higher index to a lower one, which means the target index is where the column ends up, whether `moveColumn` treats it as a final index or as an insertion point.

Take a table with `RecNo`, `Name`, `Unit` and `Value`, all shown, and the arguments `--column value --column Name`. Today `--column` is not a known option, so `parse` throws and the command exits with status 2. With the new code the resolved fields are `Value` and `Name`. `Value` moves from index 3 to 1, which gives `RecNo`, `Value`, `Name`, `Unit`. `Name` is then already at index 2, so no move is needed. `Unit` stays hidden, and the file has `Value` followed by `Name`.

With `--hide unit` on the same table, today's result is again status 2. The new code clears the flag on `Unit` and leaves the others where they are, so the file has `Name` and `Value`. If the arguments hide `Name`, `Unit` and `Value`, `visibleColumns()` comes back empty and the command reports that no column is left, also with status 2. The export runs later, so an existing target file is not touched in that case.

The choice has to come after `rebuildColumns`, since the names cannot be resolved earlier, and I put it before `setGrouping`. The grid keeps its effective grouping as column positions, so rearranging the columns first means the grouping is worked out against the final order. `sortBy` and `setGrouping` take field names and `columnField` does not look at visibility, so `--sort Value --hide Value` sorts by a column that is not in the file.

Grouping deserves a word in the help text. A grouped column does not appear in the body of the grid; its value goes into the group rows. So `--group Unit --column Name` writes group rows for `Unit` above records that show only `Name`, and naming `Unit` in `--column` as well does not bring it back as a column of its own. The check for an empty result in `--hide` runs before grouping and so counts a column that is about to be grouped. I accept that, because grouping by every column can already empty the body today. The count summaries belong to the first two data columns and travel with them; I expect the count in the group rows to stay as it is, but that still has to be checked.

Runs that use neither option should not change. Both new calls sit behind a test for a non-empty list, so without the options the code goes from `rebuildColumns` straight to the grouping as before. `runCli` and `cliUsage` keep their signatures, so `main.cpp` and the tests that call `runCli` are unaffected. The usage text grows by the synopsis line and the description of the two options.

Tests should pin down the header line of a text export for `--column` with two names in reverse table order, once by field name and once by caption. They should also cover `--hide` with one column, sorting by a hidden column, and grouping by a column that `--column` does not name. For the errors, I would check status 2 for an unknown name, for the same column given once by field name and once by caption, for both options together, and for hiding every column, and also that the target file is not created.

@@ -49,6 +49,10 @@
     QStringList masks;  // "Label=mask"
     QString sort;       // COLUMN[:desc]
     QStringList groups; // COLUMN
+    // Which columns are written, each entry a COLUMN: either only those in columns, in that order,
+    // or all but those in hidden. With both empty the table's own columns are written; parse
+    // refuses the two together.
+    QStringList columns, hidden;
 };
 
 // Keeping argument errors in their own type lets runCli catch them ahead of the general Exception
@@ -68,9 +72,10 @@
     return args[++i];
 }
 
-// Every argument must be a known option; a bare word throws. Repeated --mask and --group add up,
-// while any other repeated option keeps its last value. After the loop the required options are
-// checked in this order: server, tm, settings, save. Only the first one missing is reported.
+// Every argument must be a known option; a bare word throws. Repeated --mask, --group, --column and
+// --hide add up, while any other repeated option keeps its last value. After the loop the required
+// options are checked in this order: server, tm, settings, save. Only the first one missing is
+// reported.
 Options parse(const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -98,6 +103,10 @@
             o.sort = takeValue(args, i);
         else if (a == u"--group")
             o.groups << takeValue(args, i);
+        else if (a == u"--column")
+            o.columns << takeValue(args, i);
+        else if (a == u"--hide")
+            o.hidden << takeValue(args, i);
         else if (a == u"--save")
             o.save = takeValue(args, i);
         else if (a == u"--type")
@@ -116,6 +125,10 @@
     // A user without a password is accepted, and the password then stays empty.
     if (o.havePassword && !o.haveUser)
         throw BadArguments(QStringLiteral("--password без --user"));
+    // --column already names everything that is written, so a --hide beside it could only
+    // contradict it or do nothing.
+    if (!o.columns.isEmpty() && !o.hidden.isEmpty())
+        throw BadArguments(QStringLiteral("--column и --hide нельзя указывать вместе"));
     // The library takes code page 1251: a character outside it would reach it
     // as "?" and match another password.
     for (const auto& [value, option] : {std::pair{&o.user, "--user"}, std::pair{&o.password, "--password"}})
@@ -157,8 +170,48 @@
     for (int i = 0; i < rows.columnCount(); ++i)
         if (i != rows.keyColumn() && rows.column(i).caption.compare(name, Qt::CaseInsensitive) == 0)
             return rows.column(i).fieldName;
-    // The message names the option, because --sort and --group share this lookup.
+    // The message names the option, because --sort, --group, --column and --hide share this lookup.
     throw BadArguments(QStringLiteral("%1: в выборке нет колонки «%2»").arg(option, name));
+}
+
+// Leaves only the columns named by --column visible, in the order they are named. For example,
+// with the columns RecNo, Name, Unit, Value the names {"Value", "Name"} give RecNo, Value, Name
+// and the hidden Unit. A column the table itself hides is shown when it is named.
+void showOnlyColumns(TGridRows& rows, const QStringList& names) {
+    const QString option = QStringLiteral("--column");
+    // Duplicates are looked for among the resolved field names, because one mention may use the
+    // field name and another the caption. The grid holds each column once, so a second mention
+    // could not be honoured.
+    QStringList fields;
+    for (const QString& name : names) {
+        const QString field = columnField(rows, name, option);
+        if (fields.contains(field, Qt::CaseInsensitive))
+            throw BadArguments(QStringLiteral("%1: колонка «%2» указана дважды").arg(option, name));
+        fields << field;
+    }
+    for (int i = 0; i < rows.columnCount(); ++i)
+        if (i != rows.keyColumn())
+            rows.column(i).visible = false;
+    // The key column is the table's first and stays there; the named columns follow it. Those
+    // placed already lie before position, so every move goes from a higher index to a lower one.
+    int position = rows.keyColumn() + 1;
+    for (const QString& field : fields) {
+        const int from = rows.findColumn(field);
+        rows.column(from).visible = true;
+        if (from != position)
+            rows.moveColumn(from, position);
+        ++position;
+    }
+}
+
+// Hides the columns named by --hide and keeps the order of the others. Naming a column twice is
+// harmless; leaving no column at all is an argument error.
+void hideColumns(TGridRows& rows, const QStringList& names) {
+    const QString option = QStringLiteral("--hide");
+    for (const QString& name : names)
+        rows.column(rows.findColumn(columnField(rows, name, option))).visible = false;
+    if (rows.visibleColumns().empty())
+        throw BadArguments(QStringLiteral("%1: не осталось ни одной колонки для записи").arg(option));
 }
 
 } // namespace
@@ -170,6 +223,7 @@
         "Использование:\n"
         "  ostrand-cli --server NT --tm TM [--user U --password P] --settings FILE.cfg\n"
         "              [--mask \"Колонка=маска\" ...] [--sort КОЛОНКА[:desc]] [--group КОЛОНКА ...]\n"
+        "              [--column КОЛОНКА ... | --hide КОЛОНКА ...]\n"
         "              --save OUT [--type tab|xls|xlsx|htm]\n"
         "\n"
         "Делает выборку из конфигурации ТМ-сервера по файлу настроек и записывает её в файл,\n"
@@ -184,6 +238,11 @@
         "                     * любые символы, ? один символ, регистр не важен); можно повторять\n"
         "  --sort К[:desc]    сортировка по колонке (имя поля или заголовок), :desc - по убыванию\n"
         "  --group К          группировка по колонке; можно повторять (уровни по порядку)\n"
+        "  --column К         записать только названные колонки (имя поля или заголовок) в порядке\n"
+        "                     параметров; можно повторять, каждую колонку - один раз\n"
+        "  --hide К           не записывать колонку; можно повторять; не сочетается с --column\n"
+        "                     (сортировать и группировать можно и по незаписываемой колонке;\n"
+        "                     колонка группировки выводится в строках групп, а не отдельно)\n"
         "  --save OUT         файл для записи\n"
         "  --type T           tab - текст с разделителями-табуляциями, xls - таблица Excel (BIFF4),\n"
         "                     xlsx - книга Excel, htm - HTML; по умолчанию по расширению файла OUT\n"
@@ -342,9 +401,15 @@
         // One selection per run: the parsed configuration is not needed any
         // more, and its memory serves the grid.
         configaccess::releaseTrees();
-        // Columns must be built from the table before columnField can resolve --group and --sort
-        // names.
+        // Columns must be built from the table before columnField can resolve the names given to
+        // --column, --hide, --group and --sort.
         rows.rebuildColumns(*host.attached);
+        // The columns are chosen before the grouping is set, so that the grouping is worked out
+        // against their final order. Hidden columns can still be grouped and sorted by.
+        if (!options.columns.isEmpty())
+            showOnlyColumns(rows, options.columns);
+        if (!options.hidden.isEmpty())
+            hideColumns(rows, options.hidden);
 
         std::vector<TGroupColumn> grouping;
         // Groups are resolved in the order the --group options were given, which is the order of
